Automatic session naming can give a session a name that another session already has. It only checks which automatic numbers are in use, so a name that a caller set by hand, or one that a session kept after its automatic mode was turned off, can be handed out a second time. Setting a session name by hand already refuses such duplicates, and lookups by name depend on that. Automatic naming should pass over a number whose name is held by another session and use the next usable one. Sessions without such a clash should keep getting today's names and numbers.

Two paths give a session its name, and they follow different rules. SetSessionName walks Instance().FSessions and raises SDuplicateSessionName when another session has the same name by SameName. SetAutoSessionName looks only at FAutoSessionNumbers, takes the lowest clear number, and builds the name from the component's Name() and that number plus one. It never compares the result with the session list.

The number set cannot stand in for that comparison, because a number and a name have separate lifetimes. The comment above SetAutoSessionName says that turning the mode off frees the number but keeps the generated name. From then on the number is free while its name is still held. A name that a caller sets by hand takes no number at all, so the set knows nothing about it.

Take two sessions under different owners, both with the component name Main and no other automatic session around. The first one turns automatic naming on, gets number 0 and becomes Main_1. It then turns the mode off and stays Main_1. When the second one turns the mode on, the present loop finds number 0 clear and names it Main_1 as well. With the check in place, number 0 is passed over because Main_1 is held, so the second session gets number 1 and becomes Main_2.

The other route needs only one automatic session. If a caller names a session Session_1 by hand and a component without a name then turns the mode on, the present lines use the base Session with number 0 and produce Session_1 again. The new lines give it number 1 and the name Session_2. This matters because the engine component finds sessions by name, and databases and datasets refer to their session by name too. With two holders of one name, a lookup probably returns whichever was registered first, which may be the wrong session.

I considered keeping the number reserved until the session changes its name or goes away. That would cover the first example but not the second, and it would alter when numbers become free, which the present comments promise. Raising SDuplicateSessionName from the automatic path is no better: the purpose of the mode is to find a name without the caller's help, so it should move on to the next number. Comparing against the live session list covers both routes and leaves the bookkeeping of numbers alone.

The comparison belongs in one place, so I put it in a file-local helper, SessionNameTaken, which both paths call. It skips the session that is asking. That matters for a session that holds Main_1 from an earlier automatic run and turns the mode on again: with number 0 clear it should get Main_1 back, as it does today, and not be pushed to Main_2 by its own name. AutoNameFor builds the name, so the search and the final assignment cannot disagree about its form, and FirstUsableAutoNumber does the search. None of the three needs anything from the class beyond its public accessors.

Locking needs some care. The automatic path already holds FSessionSection while it chooses, so the helpers take no lock themselves and state that the caller must hold it. SetSessionName, however, checks for duplicates under the section but assigns FSessionName after the guard has gone out of scope. The automatic path is now going to read the names of other sessions, so a name could pass the check and still be claimed by another thread before it is stored. I therefore keep the guard until after the assignment. For a caller on one thread this changes nothing: the same duplicate error is raised, and an empty name still skips the check.

The limit keeps its present meaning. When no number is left, the search returns the size of the set and SAutoSessionExists is raised as before. The difference is that a number now also counts as unusable when its name is held, so the error can in principle come while some numbers are clear. Unnamed sessions cause no false match, since a generated name always has a base, an underscore and a number.

Where no clash exists, the first clear number is also the first usable one, so the results stay as they are. With numbers 0 and 2 in use and no session holding Main_2, a session called Main still picks 1 and becomes Main_2. The only differences that a caller can notice are a higher number and its matching name in the clash cases, or SAutoSessionExists when the name of every clear number is held.

Tests should pin down both routes, checking SessionName and SessionNumber together: the kept name after the mode is turned off, and the name set by hand. A third case should turn the mode off and on again on a single session and expect the same name back. It is also worth checking that a hand-set name differing only in letter case counts as held; SameName probably ignores case, but that still has to be confirmed.

@@ -6,7 +6,8 @@
  * FTemporaries owns those that OpenDatabase creates on demand. A caller pairs each successful
  * OpenDatabase with one CloseDatabase. The session list and the automatic numbers belong to the
  * engine instance and are guarded by FSessionSection; FDatabaseSection guards this session's own
- * two lists.
+ * two lists. A non-empty session name belongs to one session at a time, whether a caller sets it
+ * or automatic naming generates it; both ways check it against the session list.
  */
 #include "engine/components/session.h"
 
@@ -38,6 +39,33 @@
 }
 
 TLarderEngineInstance& Instance() { return EngineComponent().Instance(); }
+
+// Whether a session other than Self holds the name. Self is left out so that a session can get
+// back the name it already has. The caller holds FSessionSection.
+bool SessionNameTaken(const TLarderSession& Self, const std::string& Value) {
+    const auto& Sessions = Instance().FSessions;
+    return std::any_of(Sessions.begin(), Sessions.end(), [&](const TLarderSession* Other) {
+        return Other != &Self && SameName(Other->SessionName(), Value);
+    });
+}
+
+// Numbers start at zero, the names made from them at one: a session called Main with number 0
+// gives Main_1.
+std::string AutoNameFor(const TLarderSession& Session, size_t Number) {
+    const std::string& Base = Session.Name();
+    return (Base.empty() ? std::string("Session") : Base) + "_" + std::to_string(Number + 1);
+}
+
+// The lowest number that is free and whose name no other session holds, or the size of the number
+// set when there is none. The caller holds FSessionSection.
+size_t FirstUsableAutoNumber(const TLarderSession& Session) {
+    const auto& Numbers = Instance().FAutoSessionNumbers;
+    size_t Number = 0;
+    while (Number < Numbers.size() &&
+           (Numbers.test(Number) || SessionNameTaken(Session, AutoNameFor(Session, Number))))
+        ++Number;
+    return Number;
+}
 
 } // namespace
 
@@ -194,20 +222,19 @@
     CheckNotAutoSession();
     if (Active())
         DatabaseError(SSessionActive);
+    // The section is held until the name is stored, so automatic naming on another thread cannot
+    // hand out the same name in between.
+    std::lock_guard Guard(Instance().FSessionSection);
     // Several sessions may be unnamed at once, so an empty name skips the duplicate check;
     // StartSession refuses it later.
-    if (!Value.empty()) {
-        std::lock_guard Guard(Instance().FSessionSection);
-        for (const TLarderSession* Other : Instance().FSessions)
-            if (Other != this && SameName(Other->FSessionName, Value))
-                DatabaseError(SDuplicateSessionName, Value);
-    }
+    if (!Value.empty() && SessionNameTaken(*this, Value))
+        DatabaseError(SDuplicateSessionName, Value);
     FSessionName = Value;
 }
 
 // An automatic session must be the only session of its owner, because it writes its name into all
 // the owner's databases and datasets. Turning the mode off frees the number but keeps the
-// generated name.
+// generated name, so a number can be free while its name is still held.
 void TLarderSession::SetAutoSessionName(bool Value) {
     if (Value == FAutoSessionName)
         return;
@@ -222,15 +249,15 @@
             }
         std::lock_guard Guard(Instance().FSessionSection);
         auto& Numbers = Instance().FAutoSessionNumbers;
-        // Takes the lowest free number: with 0 and 2 in use it picks 1, and a session called Main
-        // becomes Main_2. Freed numbers are used again.
-        size_t Number = 0;
-        while (Number < Numbers.size() && Numbers.test(Number)) ++Number;
+        // Takes the lowest usable number: with 0 and 2 in use it picks 1, and a session called Main
+        // becomes Main_2. Freed numbers are used again, but a number is passed over while another
+        // session holds the name it would give.
+        const size_t Number = FirstUsableAutoNumber(*this);
         if (Number == Numbers.size())
             DatabaseError(SAutoSessionExists);
         Numbers.set(Number);
         FSessionNumber = static_cast<int32_t>(Number);
-        FSessionName = (Name().empty() ? std::string("Session") : Name()) + "_" + std::to_string(Number + 1);
+        FSessionName = AutoNameFor(*this, Number);
         FAutoSessionName = true;
         // During loading the owner's components may not all be there yet; Loaded pushes the name
         // instead.
